When a frame draws wrongly, there is no way to take one blitter out of the picture without rebuilding. It should be possible to set the environment variable BLT_SKIP_ROWS before start-up and have the chosen rows draw nothing and answer 0. The variable holds function names, as BLTrowName gives them, or decimal row numbers, separated by commas or spaces. A name picks every row that carries it, and entries that match no row are ignored. With the variable unset, or matching no row, drawing must stay as it is. BLTrowName and the result of BLTinit must not change.

BLTcall checks the row against BLT_ROWS and then calls whatever function BLTtablePtr holds for it. The pointer starts at BLTmodeTable, and BLTinit only ever stores BLTmodeTable into it again, when BLThasMMX answers non-zero. So the program has an indirection on every draw, but that indirection can only lead to one table. Somebody who wants to know which blitter paints a bad patch on the screen has to change the code and build again.

The pieces for a switch are already here. BLTpendingRow has the common row signature, ignores its arguments, draws nothing and returns 0. RowDef keeps each blitter's name beside its function. What is missing is a way to choose rows from outside and a table in which those rows point at BLTpendingRow.

The choice belongs in BLTinit, because src/shell/game.cpp calls it at start-up and it is the place that already sets BLTtablePtr. An environment variable suits this, since BLTinit takes no arguments and is declared in the header with that signature, so its callers stay as they are. Reading the variable once at start-up also keeps the cost out of BLTcall, which probably runs for every drawn object.

The alternative is a test inside BLTcall that looks up a skip flag for the row. That would work, but it puts a branch on each draw for a feature that is almost always off. It would also miss any code that calls through BLTtablePtr directly, and the header says that every call goes through that pointer. Replacing the table behind the pointer covers both routes and leaves the body of BLTcall alone.

BLTmodeTable is const, so it cannot be patched in place, and I would not want that anyway, because it is the reference for what each row should do. I copy it into a second array, skipTable, and overwrite only the picked rows there. The function that builds it, tableWithout, returns skipTable when at least one row is picked and BLTmodeTable otherwise. An unset variable, an empty one, or one full of misspelt names therefore leads to the same pointer as now.

Entries can be names or numbers because each covers a case that the other handles badly. A name is what BLTrowName reports and is easy to type, but a function such as BLTgeneric probably serves many rows, and its name picks all of them. A number isolates a single row. An entry counts as a number only if std::from_chars consumes it completely, so "35x" picks nothing instead of quietly picking row 35. A negative or too large number equals no row index, so it is ignored without a separate range check.

As an example, take row 35, which the rotzoom test calls with arguments that make BLTcall return 1. Today that call returns 1 whatever the environment holds. With BLT_SKIP_ROWS set to "35" and BLTinit run, tableWithout copies the table, the entry "35" parses to 35, and skipTable[35] becomes BLTpendingRow. BLTcall still passes its range check for row 35, but now it returns 0 and no pixel is written. A call to row 33 in the same process still reaches the function that BLTmodeTable holds for row 33.

A second example is the value "BLTwave, 200". The separators are the comma and the space, so it splits into two entries, and the space after the comma produces no empty entry. The first picks each row whose name in kRows is BLTwave. The second parses as 200, which no row index equals, so it has no effect. If the value were only "200", tableWithout would return BLTmodeTable, and BLTinit would behave exactly as it does now.

The processor test needs some care. BLTinit currently leaves the pointer alone when BLThasMMX gives 0, and it returns that answer. The header says that the table serves either way, so a skip list should work on such a processor too. The condition therefore becomes that either the flag is set or the chosen table is not BLTmodeTable. Without a skip list this reduces to the present condition, and the returned value is still the one from BLThasMMX.

Rows drawn before BLTinit runs still use the full table, because the pointer starts there and the variable has not been read yet. A second call to BLTinit reads the variable afresh and fills skipTable again from BLTmodeTable, so picks from an earlier list do not linger in it. I see no need for locking, since this is start-up code. One consequence is worth knowing: skipping BLTgeneric probably also silences the plain rectangle copies, because the header describes them as using the same draw object.

BLTrowName keeps reading kRows, so it goes on naming the row's own blitter even while that row is skipped. That is the useful answer, because the person debugging needs the real name to put in the list. Several comments need to follow the behaviour: the one on BLTtablePtr, the one in BLTcall about where a 0 can come from, and the one on BLTpendingRow, which now also stands in for skipped rows.

A test can set the variable, call BLTinit, and check that BLTtablePtr holds BLTpendingRow for a picked row and the BLTmodeTable function for its neighbours. It should cover a name, a number, a mixed list with spaces, and a list that matches nothing, for which the pointer must equal BLTmodeTable on a processor with MMX. It should then unset the variable and call BLTinit again, so that later tests in the same process draw normally. BLTrowName for a skipped row deserves one check as well.

@@ -1,13 +1,18 @@
 // The 80 rows of the blit-mode table, the table pointer, the current draw
-// object and the processor test.
+// object, the processor test and the BLT_SKIP_ROWS switch.
 #include <cpuid.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/blit/blit.h"
 
 namespace {
 
 // One row of the table: the blitter and its name side by side, so that one initialiser sets both
-// and BLTrowName cannot drift from the functions copied into BLTmodeTable.
+// and neither BLTrowName nor the names accepted in BLT_SKIP_ROWS can drift from the functions
+// copied into BLTmodeTable.
 struct RowDef {
   BlitFn fn;
   const char* name;
@@ -43,6 +48,47 @@
 #undef S
 #undef P
 
+// Environment variable with the rows to leave undrawn, read by BLTinit: function names as in kRows
+// and decimal row numbers, such as "BLTwave,47".
+constexpr char kSkipVariable[] = "BLT_SKIP_ROWS";
+constexpr char kSkipSeparators[] = ", ";
+
+// Copy of BLTmodeTable with BLTpendingRow in the skipped rows; in use only when a row is skipped.
+BlitFn skipTable[BLT_ROWS];
+
+// Whether one entry of the list picks the row. A name picks every row that carries it, a number
+// just the one row; text after the digits makes the entry match nothing.
+bool entryPicksRow(std::string_view entry, int32_t row) {
+  if (entry == kRows[row].name) return true;
+  int32_t number = -1;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number == row;
+}
+
+// The table to draw with for a skip list (null: none). Gives BLTmodeTable itself when the list
+// picks no row.
+const BlitFn* tableWithout(const char* list) {
+  if (list == nullptr) return BLTmodeTable;
+  for (int32_t row = 0; row < BLT_ROWS; ++row) skipTable[row] = BLTmodeTable[row];
+
+  bool any = false;
+  std::string_view rest = list;
+  while (true) {
+    const auto start = rest.find_first_not_of(kSkipSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSkipSeparators));
+    rest.remove_prefix(entry.size());
+    for (int32_t row = 0; row < BLT_ROWS; ++row) {
+      if (!entryPicksRow(entry, row)) continue;
+      skipTable[row] = BLTpendingRow;
+      any = true;
+    }
+  }
+  return any ? skipTable : BLTmodeTable;
+}
+
 }  // namespace
 
 #define VLMR_ROW_FN(i) kRows[i].fn
@@ -61,7 +107,7 @@
 #undef VLMR_ROW_FN
 
 // BLTcall dispatches through this pointer. It starts at the table, so rows can be drawn before
-// BLTinit runs.
+// BLTinit runs. BLTinit moves it to skipTable when BLT_SKIP_ROWS picks a row.
 const BlitFn* BLTtablePtr = BLTmodeTable;
 CObj* BLTdrawObject = nullptr;
 
@@ -75,7 +121,9 @@
 
 int32_t BLTinit() {
   const int32_t has = BLThasMMX();
-  if (has) BLTtablePtr = BLTmodeTable;
+  const BlitFn* table = tableWithout(std::getenv(kSkipVariable));
+  // A skip list holds on every processor, so it does not wait for the MMX flag.
+  if (has || table != BLTmodeTable) BLTtablePtr = table;
   return has;
 }
 
@@ -94,15 +142,16 @@
   // Needed before the lookup, since BLTrowFor can return -1.
   if (row < 0 || row >= BLT_ROWS) return 0;
   // The blitter's own result is passed back, so 0 can come from the row as well as from the range
-  // check.
+  // check. A row that BLT_SKIP_ROWS picks gives 0 as well.
   return BLTtablePtr[row](dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0,
                           0, 0, extValues, toneOffsets, 0, colourKey);
 }
 
+// Names the row's own blitter even while BLT_SKIP_ROWS keeps the row from drawing.
 const char* BLTrowName(int32_t row) { return row >= 0 && row < BLT_ROWS ? kRows[row].name : nullptr; }
 
 // Ignores its arguments, draws nothing and returns 0, the same answer BLTcall gives for a row out
-// of range.
+// of range. It also stands in for the rows that BLT_SKIP_ROWS picks.
 int32_t BLTpendingRow(int32_t, SurfRect*, const SurfRect*, const int32_t*, int32_t, SurfRect*, const SurfRect*,
                       const int32_t*, int32_t, int32_t, int32_t, const int32_t*, const int32_t*, int32_t, uint32_t) {
   return 0;
